A collider that needs a slight variation on a shared physic material, such as "physics/Mud" with more bounce, has to repeat that material's numbers in its own object, and these drift apart when the asset is tuned. Let the object form of a material field name a shared material under "base" and override individual numbers. The result stays the collider's own material, is written back as plain numbers, and leaves the shared one untouched.

When a material field receives an object, Set makes a fresh PhysicMaterial and hands the object to FromJson. Whatever the object leaves out therefore keeps the struct's defaults, which are 0.6 for both frictions and 0 for bounciness. An object cannot start from a named material, so a small variation on "physics/Mud" means copying its numbers into the scene by hand. Once the asset is tuned, that copy is out of date and nothing points it out.

I want the object to accept "base" beside the numbers. The base goes through PhysicMaterials::Load, just like a plain string value, so it gets the same lookup and the same error text for a missing file. Its values are copied into the new material before FromJson reads the overrides. I could teach FromJson itself about "base", but Load probably uses it for asset files too, and then one asset could build on another and I would have to deal with cycles. Handling it in a helper that Set calls keeps the feature to fields. FromJson probably rejects keys it does not know, so Set passes it a copy of the object with "base" taken out.

The name needs care. The copied struct brings the shared material's name along, and in this program an empty name is what marks a material as a collider's own. If the name stayed, Get would probably write "physics/Mud" and the overrides would be lost on saving, so the helper clears it. A saved field then holds the resulting numbers and not the link to the base. That is a limit I accept, because PhysicMaterial has no member that could remember where its values came from. The copy also means that a later change to the shared object does not reach the variation until the field is set again.

Suppose Mud holds dynamicFriction 0.3, staticFriction 0.4 and bounciness 0, and the field gets {"base": "physics/Mud", "bounciness": 0.5}. Today the whole object goes to FromJson, which probably answers that "base" is not a physic material field, and dropping "base" would give frictions of 0.6 and 0.6. With the new lines the material has 0.3, 0.4 and 0.5 and an empty name. With {"base": 3} the answer is: "base": expected a material name, got 3. An object without "base" reaches FromJson with the same content as before, and so does a value that is not an object at all.

Set assigns v only when the error is empty, so a bad base or a bad override leaves the field as it was. A test should pin down the merged numbers and the empty name. It should also check that the shared Mud object keeps its bounciness of 0, that a base which is missing or not a string gives an error starting with "base" in quotes and leaves the old pointer in place, and that Get returns the three numbers for the result.

@@ -18,6 +18,24 @@
 std::map<std::string, PhysicMaterialRef>& Cache() {
   static std::map<std::string, PhysicMaterialRef> m;
   return m;
+}
+
+// An object in a field may build on a shared material and change some of its numbers:
+//   "material": {"base": "physics/Mud", "bounciness": 0.5}
+// Copies the values of that material into out and takes "base" out of j, which leaves the numbers
+// for FromJson. Without a "base", j and out stay as they are.
+std::string TakeBase(nlohmann::json& j, PhysicMaterial& out) {
+  if (!j.is_object() || !j.contains("base")) return {};
+  const nlohmann::json base = j["base"];
+  if (!base.is_string()) return "\"base\": expected a material name, got " + base.dump();
+  std::string error;
+  const PhysicMaterialRef shared = PhysicMaterials::Load(base.get<std::string>(), error);
+  if (!shared) return "\"base\": " + error;
+  out = *shared;
+  // With the name kept, Get would write the shared material's name and lose the changed numbers.
+  out.name.clear();
+  j.erase("base");
+  return {};
 }
 
 std::string ReadNumber(const nlohmann::json& j, const char* field, float& out) {
@@ -90,7 +108,10 @@
     return error;
   }
   auto own = std::make_shared<PhysicMaterial>();
-  error = PhysicMaterials::FromJson(j, *own);
+  // FromJson does not know "base", so it gets a copy of the object without it.
+  nlohmann::json fields = j;
+  error = TakeBase(fields, *own);
+  if (error.empty()) error = PhysicMaterials::FromJson(fields, *own);
   if (error.empty()) v = own;
   return error;
 }
